The connection tests say a lot about what is received and very little about what is sent. Writes can be batched, a stream can go out from its start or from its current position with or without its length in front, and a send may accept fewer bytes than offered, yet these tests check none of this. A mistake there would truncate, delay or reorder a request unnoticed. Please add tests that pin down when batched bytes leave, which bytes of a stream leave, and that a partly accepted send is completed. Existing checks stay as they are.

The opening comment of this test file sums up its coverage: lines, counted reads, peer closes, events and the shared stack's lifetime. Sending is missing from that summary, and the summary is fair. The check just before `StatusAndWorkEvents` compares what the server read with `"head first\r\n\r\n"`, which proves that plain writes arrive in order. It does not say when they leave the client, and it involves no write buffer.

The connection's interface promises more than that. `OpenWriteBuffer` batches sends until a threshold of bytes is waiting, or until the buffer is closed when the threshold is 0. `WriteFromStream` starts at the beginning or at the current position, and it can put a 4-byte network-order length in front. These are the promises I want to pin down, because a fault in any of them corrupts or stalls a request without any error at the place that caused it.

The main difficulty is observation. A scripted server only tells me what has arrived once its script has ended. For batching, the interesting moment is between two writes, while the connection is still open. If I asked the server at that point whether anything had come, I would need a pause, and an empty answer would only mean that nothing had come yet. Such a test would be slow and would still prove little.

The intercept hook solves this. An intercept that sets `HandlesSend` moves the outgoing bytes itself through `SendRaw` and answers with a count, as the stack does. I therefore add `CarryingIntercept`, which appends whatever it is handed to a string. The write calls block, so as soon as one returns, the string holds exactly what has left the connection, and I can compare it with no waiting at all.

`CountingIntercept` sits right beside the place where the batching tests go, and reusing it is tempting. It only keeps totals, though, so it could not tell `"ef"` from `"ab"`. It also overrides the notification calls and not the one that carries the bytes. Whether those notifications come when a write is buffered or when it is sent is something I would have to check first, whereas `SendRaw` stands in for the send itself. I leave that class alone and keep the new one separate.

Another option is to replace the whole socket stack through its override. That would give the same view, but it means implementing every primitive call, including connecting, waiting and address lookup, just to record one of them. With the intercept, the connection still opens against the scripted server through the real stack, and only the outgoing bytes take a different route. A small `OpenCarried` helper installs and enables the intercept and then calls the existing `Open`, so the order of those steps is written once.

For streams I use the six bytes `"abcdef"` with the position set to 4. A plain `WriteFromStream` has to send all six, because the default starts at the beginning whatever the position is. With the position put back to 4 and the second argument false, only `"ef"` may leave. With both flags true, the expected bytes are 00 00 00 06 followed by `"abcdef"`. Setting the position to 4 before the first call matters, since a fresh stream at position 0 would give the same result in either mode.

I leave out one combination on purpose, namely sending from the current position with the length in front. The length is probably that of the remaining bytes, but the interface does not say so outright, and a test should not settle that by guesswork. The three calls I do make rest on documented behaviour.

Batching without a threshold gets its own test. After `OpenWriteBuffer()`, writing `"one "` and then sending `"two"` must leave the carried string empty. `FlushWriteBuffer` then brings it to `"one two"`. A further `" three"` must wait again, because a threshold of 0 means until closed and a flush is not a close. `CloseWriteBuffer` delivers that remainder, and a final `"!"` has to leave at once, which shows that batching has really ended.

For the threshold I choose 8 and write `"12345"` followed by `"67890"`. Five bytes are below 8, so nothing may leave after the first write. Ten bytes are above it, so something must leave after the second. An implementation could send all ten bytes at that point or just the first eight, and both honour the promise. I therefore require that the carried text is not empty and is a prefix of `"1234567890"`, and I ask for the full text only after the buffer is closed. I also stay away from a total of exactly 8, where the wording leaves room for either reading.

The intercept replaces the socket's own send, so the batching tests built on it do not show that a batch reaches a peer. One more test covers that with the scripted server and no intercept. `"batched\r\n"` and `"\r\n"` are written into an open write buffer, the buffer is closed, and the client waits for the answer `"ok"`. The server's script answers only after a complete request, so the reply itself proves that the batch went out, and the recorded request must equal `"batched\r\n\r\n"`.

Partial sends are the last case. A socket may accept fewer bytes than it is offered, and over loopback with short texts that hardly ever happens, so the existing style of test would probably miss a broken loop. `CarryingIntercept` takes a limit per call for this reason. With a limit of 3 and the text `"0123456789"`, the accepted pieces are 3, 3, 3 and 1 bytes, which makes four calls. A loop that gave up after the first answer would leave `"012"`, and one that started again from the beginning would repeat bytes, so the exact text and the call count together catch both faults.

Lifetime needs some care. The client probably tells its intercept about the disconnect when it is destroyed, so the intercept must outlive it. In each new test that uses the intercept I declare the server first, then the intercept, then the client, which destroys them in the reverse order. That makes an explicit `SetIntercept(nullptr)` at the end unnecessary. It also means the client is gone before the server is torn down, which is what a script consisting of `Hold` waits for.

Little else has to change. `std::min` needs `<algorithm>`, which joins the standard includes, and the opening comment should mention sends and their batching, since it would otherwise be incomplete. The current tests keep their checks, and the program itself is untouched. If one of the new expectations fails, the test name already says whether the stream position, the buffer or the send loop is at fault.

@@ -1,5 +1,6 @@
 // The TCP connection against the scripted server: lines, counted reads,
-// peer closes, events, and the shared stack's lifetime.
+// peer closes, sends and their batching, events, and the shared stack's
+// lifetime.
 #include "net/net_exceptions.h"
 #include "net/net_http.h"
 #include "net/net_tcp.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
     client.Host = "127.0.0.1";
     client.Port = server.Port();
     client.OpenConnection();
+}
+
+// Sends in place of the socket and keeps what leaves the connection, so that a test can look
+// between two writes. One call takes at most limit bytes, as a socket with little room would.
+class CarryingIntercept : public TNetConnectionIntercept {
+public:
+    explicit CarryingIntercept(int most = 65536) : limit(most) { HandlesSend = true; }
+    int SendRaw(TNetSocket, const void* buffer, int count) override {
+        const int taken = std::min(count, limit);
+        carried.append(static_cast<const char*>(buffer), static_cast<size_t>(taken));
+        ++calls;
+        return taken;
+    }
+    std::string carried;
+    int calls = 0;
+    int limit;
+};
+
+// Opens the client with the intercept carrying everything it sends.
+void OpenCarried(TNetTCPClient& client, const ScriptServer& server, CarryingIntercept& intercept) {
+    client.SetIntercept(&intercept);
+    client.SetInterceptEnabled(true);
+    Open(client, server);
 }
 
 TEST(Connection, LinesEndInLfOrCrLf) {
@@ -119,6 +144,26 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     // WriteText adds no line end, and WriteLines ends each line, the empty one too, with CRLF.
     EXPECT_EQ(server.Requests()[0], "head first\r\n\r\n");
+}
+
+TEST(Connection, StreamsGoOutFromTheStartOrFromThePosition) {
+    ScriptServer server({{Hold()}});
+    CarryingIntercept intercept;
+    TNetTCPClient client;
+    OpenCarried(client, server, intercept);
+    TMemoryStream stream("abcdef");
+    stream.SetPosition(4);
+    // By default the position does not matter: the stream goes out from its first byte.
+    client.WriteFromStream(stream);
+    EXPECT_EQ(intercept.carried, "abcdef");
+    intercept.carried.clear();
+    stream.SetPosition(4);
+    client.WriteFromStream(stream, false);
+    EXPECT_EQ(intercept.carried, "ef");
+    intercept.carried.clear();
+    // With the third argument true the length goes first, as 4 big-endian bytes.
+    client.WriteFromStream(stream, true, true);
+    EXPECT_EQ(intercept.carried, std::string("\x00\x00\x00\x06", 4) + "abcdef");
 }
 
 TEST(Connection, StatusAndWorkEvents) {
@@ -289,6 +334,58 @@
     EXPECT_THROW(client.ReadLine(), ENetLineTooLong);
 }
 
+TEST(Connection, WriteBufferHoldsUntilFlushedOrClosed) {
+    ScriptServer server({{Hold()}});
+    CarryingIntercept intercept;
+    TNetTCPClient client;
+    OpenCarried(client, server, intercept);
+    // Without a threshold nothing leaves by itself.
+    client.OpenWriteBuffer();
+    client.WriteText("one ");
+    client.SendBytes("two", 3);
+    EXPECT_EQ(intercept.carried, "");
+    client.FlushWriteBuffer();
+    EXPECT_EQ(intercept.carried, "one two");
+    // A flush is not a close: what follows waits again.
+    client.WriteText(" three");
+    EXPECT_EQ(intercept.carried, "one two");
+    client.CloseWriteBuffer();
+    EXPECT_EQ(intercept.carried, "one two three");
+    // Once the buffer is closed, a write leaves at once.
+    client.WriteText("!");
+    EXPECT_EQ(intercept.carried, "one two three!");
+}
+
+TEST(Connection, WriteBufferSendsByItselfPastTheThreshold) {
+    ScriptServer server({{Hold()}});
+    CarryingIntercept intercept;
+    TNetTCPClient client;
+    OpenCarried(client, server, intercept);
+    client.OpenWriteBuffer(8);
+    client.WriteText("12345");
+    EXPECT_EQ(intercept.carried, "");
+    client.WriteText("67890");
+    // 10 bytes are past the threshold of 8. Some may still wait, but the first ones are out.
+    EXPECT_FALSE(intercept.carried.empty());
+    EXPECT_EQ(std::string("1234567890").rfind(intercept.carried, 0), 0u);
+    client.CloseWriteBuffer();
+    EXPECT_EQ(intercept.carried, "1234567890");
+}
+
+TEST(Connection, BatchedRequestReachesTheServer) {
+    // The answer comes only after the blank line, so it proves that the batch went out.
+    ScriptServer server({{ReadRequest(), Send("ok\n")}});
+    TNetTCPClient client;
+    Open(client, server);
+    client.OpenWriteBuffer();
+    client.WriteText("batched\r\n");
+    client.WriteText("\r\n");
+    client.CloseWriteBuffer();
+    EXPECT_EQ(client.ReadLine(), "ok");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0], "batched\r\n\r\n");
+}
+
 // Counts calls and bytes in each direction.
 class CountingIntercept : public TNetConnectionIntercept {
 public:
@@ -319,6 +416,17 @@
     client.SetIntercept(nullptr);
     // Clearing the intercept also turns interception off.
     EXPECT_FALSE(client.InterceptEnabled());
+}
+
+TEST(Connection, ShortSendsAreContinued) {
+    ScriptServer server({{Hold()}});
+    CarryingIntercept intercept(3);
+    TNetTCPClient client;
+    OpenCarried(client, server, intercept);
+    // Ten bytes at 3 a call go as 3, 3, 3 and 1, with none lost or repeated.
+    client.WriteText("0123456789");
+    EXPECT_EQ(intercept.carried, "0123456789");
+    EXPECT_EQ(intercept.calls, 4);
 }
 
 TEST(SharedStack, LivesWithTheLastComponent) {
